In the two Y coordinate fields, selected text is lost on keys that should not delete it. Pressing Enter while the value is selected commits what is left outside the selection, so a fully selected 0.500 turns into zero. A key that is refused with a message still deletes the selection, and Backspace deletes the selection plus one more character. Enter should commit the whole text, a refused key should leave text and selection alone, and Backspace should delete just the selection when there is one. Typing an accepted digit, point or minus over a selection should work as it does today.

The fault is in the order of work inside yKeyPress. After markEditing, the handler looks at selLength, and if anything is selected it cuts the selection out of the box and puts the caret at the cut. Only then does it look at which key arrived. The deletion therefore happens for any key at all, including keys that type nothing and keys that the handler is about to refuse.

The existing comment gives the reason for the early deletion: the sign, point and position checks must judge the text as it will be once the key replaces the selection. That reason is sound, and I want to keep it. A user who selects the whole of "0.5" and types a point must not be told that there is already a point. The mistake is that the handler changes the box in order to find out what the text would be.

Enter is the worst case, because it stores a wrong value. Suppose the field shows "0.500", all of it is selected, and the user presses Enter. Today selStart is 0 and selLength is 5, so the remaining text is empty. The Enter branch then finds text.isEmpty() true, writes "0" into the box and parses that. The user confirms one half and gets zero, without any message.

A partial selection goes wrong in the same way. With "0.750" in the field and "75" selected, the cut leaves "0.0", and that is what Enter parses. With the new order, Enter is handled before the selection is considered, and the handler reads box.text() directly. "0.500" is parsed as "0.500" and "0.750" as "0.750", whatever is selected. The "0" default still applies, but only when the box really is empty.

Backspace has a different symptom. The handler deletes the selection itself, and since none of the branches cancels Backspace, key keeps its value and goes on to the box. By then the box has no selection, so it presumably does what a text box does with a plain Backspace and deletes the character before the caret. With "0.25" and "25" selected, the handler leaves "0." with the caret at 2, and the forwarded key then takes the point as well, which gives "0".

There are two ways to mend Backspace. I could leave the selection in place and let the box delete it, or delete it in the handler and set key to 0. I choose the second. The handler already removes the selection itself when a digit or a point replaces it, so the text after Backspace is settled in the same place and does not depend on the box. Without a selection, key stays as it is and the box handles the character before the caret as before.

Refused keys are the third case. If "50" is selected in "0.50" and the user types a point, the remaining text is "0.", CheckRadixPoint finds a point in it, and the key is cancelled. The refusal is right, but the box already shows "0." and the "50" is gone. The same happens with a letter, which brings up "Number Only!" after the selection has been deleted. A refusal should leave the box showing what it showed before the key.

So I separate working out the remaining text from applying it. entryWithoutSelection takes a const TextBox and returns the text and caret that the key would meet. removeSelection applies that result to the box and reports whether there was anything to remove. The checks receive the first, and the second runs only for a key that is going to change the text. With nothing selected, the computed text is the box's own text and the caret is selStart, so ordinary typing is judged exactly as now.

A simpler idea would be to remember the old text and selection and restore them after a refusal. TextBox does not allow that: it has setCaret, which also removes any selection, but no way to set one. Besides, setText counts as a change, so the box would go through two changes for a key that has no effect. Judging first avoids both problems.

For accepted digits and points I keep the present sequence as the box sees it: the selection is deleted, the caret is placed at the cut, and the key is passed on. I could leave the replacement to the box here, but that would alter a case that already works. With "0.50" and "50" selected, typing 7 still leaves "0." with the caret at 2 and key unchanged, ready for the 7 to be inserted.

Minus also keeps its result. It toggles the sign of the text without the selection, writes that to the box, places the caret and cancels the key. The only difference is that the remaining text is no longer written to the box first, so there is one setText instead of two. If "0.5" is fully selected, minus still gives "-" with the caret at 1.

The rule for digits, the point and everything else moves into acceptsYKey, which calls the same CheckRadixPoint and CheckEntryPosition and shows the same "Number Only!" text. That gives yKeyPress one place where a refusal sets key to 0 and returns, so a refusal cannot reach removeSelection. The comment on CheckEntryPosition needs a sentence too, because its text and caret arguments may now differ from what the box shows at that moment.

The position check deserves a careful look, since it depends on the caret. If only the sign of "-0.5" is selected and the user types 1, the remaining text is "0.5" with the caret at 0. It does not start with a minus, so the digit is accepted, as it is today. If nothing is selected and the caret stands before the sign, the digit is still refused with the existing message. Both Y fields pass through this handler, each with its own committed value, so the start and stop fields gain the same behaviour.

Tests should use a box with a real selection and look at text, selection and key together. Enter on a fully selected "0.500" should commit 0.5, and Enter on "0.750" with "75" selected should commit 0.75. Backspace with a selection should leave just the remainder and set key to 0, while without a selection key should stay at 8. A letter, and a second point typed over "50" in "0.50", should leave both the text and the selection untouched. One accepted digit and one minus over a selection should pin the results that stay the same.

@@ -2,7 +2,8 @@
  * Implements the key filters and Enter commits of the length field and the four coordinate fields,
  * plus the Set Point and Set Line actions. Each key handler first gives the box its editing look,
  * then either commits on Enter (parse, limit to range, write the result back, restore the normal
- * look) or cancels the key by setting it to 0. Range and entry rules report through the Say
+ * look) or cancels the key by setting it to 0. A key that a Y field refuses leaves the text and the
+ * selection of the box as they were. Range and entry rules report through the Say
  * callback, with the critical icon for out-of-range values. Length, point and line edits reach the
  * waveform only through WaveDocument::change, each under its own caption.
  */
@@ -17,6 +18,40 @@
 namespace {
 bool isDigit(int key) {
     return key >= '0' && key <= '9';
+}
+
+// What a Y field holds once its selection is gone: the remaining text and the caret in it.
+struct YEntry {
+    QString text;
+    int caret;
+};
+
+// Works the entry out without touching the box, so that a key can be judged before it changes
+// anything. Without a selection this is the text as shown, and selStart is the caret position.
+YEntry entryWithoutSelection(const TextBox& box) {
+    const QString t = box.text();
+    const int s = box.selStart();
+    return {t.left(s) + t.mid(s + box.selLength()), s};
+}
+
+// Deletes the selection and puts the caret in its place; false when nothing was selected.
+bool removeSelection(TextBox& box) {
+    if (box.selLength() <= 0)
+        return false;
+    const YEntry entry = entryWithoutSelection(box);
+    box.setText(entry.text);
+    box.setCaret(entry.caret);
+    return true;
+}
+
+// Whether a Y field takes the typed character into `entry`; a refusal is reported through `say`.
+bool acceptsYKey(int key, const YEntry& entry, const Say& say) {
+    if (key == kKeyPoint)
+        return CheckRadixPoint(entry.text, entry.caret, say);
+    if (isDigit(key))
+        return CheckEntryPosition(entry.text, entry.caret, say);
+    say(QStringLiteral("Number Only!"), false);
+    return false;
 }
 
 QString lengthText(std::int32_t n) {
@@ -45,7 +80,8 @@
 }
 
 // Refuses entry at caret 0 when the text starts with '-', since whatever is typed there would land
-// before the sign.
+// before the sign. `text` and `caret` are those the key would meet once it has replaced the
+// selection; the box itself may still show the selected text.
 bool CheckEntryPosition(const QString& text, int caret, const Say& say) {
     if (text.startsWith(QLatin1Char('-')) && caret == 0) {
         say(QStringLiteral("Can not enter radix point at current position!"), false);
@@ -158,19 +194,9 @@
 
 void EntryRules::yKeyPress(TextBox& box, int& key, float& committed) {
     box.markEditing();
-    // The selection is deleted first so that the sign, point and position checks below judge the
-    // text as it will be once the key replaces the selection.
-    if (box.selLength() > 0) {
-        const QString t = box.text();
-        const int s = box.selStart();
-        box.setText(t.left(s) + t.mid(s + box.selLength()));
-        box.setCaret(s);
-    }
-    const QString text = box.text();
-    // With the selection gone, selStart is the caret position.
-    const int caret = box.selStart();
     if (key == kKeyEnter) {
-        if (text.isEmpty())
+        // Enter replaces nothing, so the whole text is committed, selected or not.
+        if (box.text().isEmpty())
             box.setText(QStringLiteral("0"));
         const std::optional<float> y = parseSingle(box.text());
         if (!y) {
@@ -183,21 +209,31 @@
         box.setCaret(box.text().size());
         box.markNormal();
         key = 0;
-    } else if (key == kKeyMinus) {
-        const QString t = ToggleMinusSign(text);
+        return;
+    }
+    if (key == kKeyBackspace) {
+        // With a selection, that is all Backspace deletes: the key is swallowed, or the box would
+        // delete one more character. Without one the box handles the key.
+        if (removeSelection(box))
+            key = 0;
+        return;
+    }
+    // The sign, point and position rules judge the text as it will be once the key replaces the
+    // selection, but the box keeps the selection until the key is known to be accepted.
+    const YEntry entry = entryWithoutSelection(box);
+    if (key == kKeyMinus) {
+        const QString t = ToggleMinusSign(entry.text);
         box.setText(t);
         box.setCaret(t.startsWith(QLatin1Char('-')) ? 1 : 0);
         key = 0;
-    } else if (key == kKeyPoint) {
-        if (!CheckRadixPoint(text, caret, m_say))
-            key = 0;
-    } else if (isDigit(key)) {
-        if (!CheckEntryPosition(text, caret, m_say))
-            key = 0;
-    } else if (key != kKeyBackspace) {
-        key = 0;
-        m_say(QStringLiteral("Number Only!"), false);
-    }
+        return;
+    }
+    if (!acceptsYKey(key, entry, m_say)) {
+        key = 0;
+        return;
+    }
+    // The key goes on to the box, which inserts it where the selection was.
+    removeSelection(box);
 }
 
 // Copies the start fields into the stop fields and the stop members, so the next Set Line starts
